The cover that opens a cave and the cover that ends a game or demo follow the same countdown. It is written out twice, and the two copies differ only in how many cells per row they cover each tick. The uncover repeats the counting and the test of the counter as well. Anyone who changes how a cover finishes has to find both copies and keep them in step. Please have the shared countdown and its finish stated once, while play stays exactly as it is: same covering, sounds, phase changes, random draws and counter values.

CoverTick and FinalCoverTick start with the same sequence. Each calls CountCoverTick, tests whether coverCounter is still above 0, calls CoverStep and returns if it is, and otherwise calls CoverAll and sets coverCounter back to kCoverTicks. The only difference is the argument to CoverStep, which is 2 for the opening cover and 4 for the final one. What follows is different: the opening cover moves to PhaseUncover and restarts kCaveStartSound, while the final cover chooses where to go from editorActive and attractMode.

The cause is that CountCoverTick decrements the counter but says nothing about the result, so its callers must look at coverCounter again. UncoverTick does this too, with UncoverStep in place of CoverStep. The rule that a cover is over when the decremented counter is 0 therefore stands in three handlers, and the way a cover finishes stands in two. A change to one cover could easily miss the other.

I let CountCoverTick return whether ticks are left, and put the common part of the two covers into a helper, CoverFieldTick, which takes the number of cells per row. The helper returns true only on the tick that covers the whole field, so each handler returns early on false and then runs its own ending. UncoverTick uses just the new return value, because its step and its finish have nothing in common with a cover.

I considered one function for all three handlers, with the step and the finish passed in as callables. That would save a few more lines, but UncoverTick neither calls CoverAll nor refills the counter, so such a function would need a special case or an empty argument. Merging CoverTick and FinalCoverTick into one handler that switches on the phase is no better, since it would mix the start sound with the exits to the editor, the title and the next demo. A small helper with a bool result keeps each ending in its own handler.

The order of operations has to survive. The counter is decremented first, then animToggle flips if subFrame is 0, and only then is the counter compared with 0. The flip does not touch coverCounter, so returning the comparison at the end of CountCoverTick gives the value that the handlers compute now. CoverStep places its tiles at random columns, so it must still run once per unfinished tick with the same count, and not at all on the finishing tick. The refill must also come before the ending, because FinalCoverTick may call PlayDemoCommand, which probably starts a new cave and sets up its own counter.

Take the opening cover with coverCounter at 2, subFrame at 0 and animToggle at 0. Today the counter becomes 1, animToggle becomes 1, CoverStep covers with 2 and the phase stays. With the helper, CountCoverTick returns true after the same two writes, CoverStep gets the same 2, and CoverTick returns on false. On the next tick the counter goes from 1 to 0. Both forms then call CoverAll, set the counter to kCoverTicks, which is 80, enter PhaseUncover, and stop and replay the start sound.

For the final cover with coverCounter at 1, editorActive at 0 and attractMode at 0, the present code covers the field, refills the counter to 80 and goes on to the title branch. The new code does the same, because the helper returns true after the refill and the handler falls through to the same tests. With the counter at 3, both forms decrement it to 2, call CoverStep with 4 and leave the handler before any of those tests.

No caller has to change: the frame tick enters through Game, whose signature stays, and the functions concerned are local helpers. The comment on CoverTick should describe its own ending, since the helper's comment now explains the finish. Tests should pin down the boundary through Game: at coverCounter 2 the phase holds and the counter becomes 1, and at coverCounter 1 the opening cover reaches PhaseUncover with the counter at 80. A matching check that the uncover reaches PhasePlay when its counter runs out would guard the returned condition against being inverted.

@@ -24,10 +24,24 @@
 constexpr uint8_t kMaxLives = 9;
 constexpr uint8_t kTimeBonusShortMark = 50;
 
-// Cover and uncover flip the animation toggle at every whole step, like play does.
-void CountCoverTick(PlayState& s) {
+// Cover and uncover flip the animation toggle at every whole step, like play does. Returns true
+// while the counter has ticks left.
+bool CountCoverTick(PlayState& s) {
   --s.coverCounter;
   if (s.subFrame == 0) s.animToggle = uint8_t(1 - s.animToggle);
+  return s.coverCounter > 0;
+}
+
+// One tick of either cover. When the counter reaches 0 it covers the whole field, refills the
+// counter and returns true; on every tick before that it covers cellsPerRow cells in each row.
+bool CoverFieldTick(GameState& game, int cellsPerRow) {
+  if (CountCoverTick(game.play)) {
+    CoverStep(game, cellsPerRow);
+    return false;
+  }
+  CoverAll(game);
+  game.play.coverCounter = kCoverTicks;
+  return true;
 }
 
 // Game advances subFrame after every handler. Restoring the saved copies here undoes that, so a
@@ -45,26 +59,18 @@
   CaveScan(game, shell);
 }
 
-// Covers two cells per row each tick. When the counter reaches 0 it covers the whole field,
-// refills the counter for the uncover and restarts the start sound from its beginning.
+// Covers two cells per row each tick. Once the whole field is covered, it starts the uncover and
+// restarts the start sound from its beginning.
 void CoverTick(GameState& game, ShellHooks& shell) {
-  PlayState& s = game.play;
-  CountCoverTick(s);
-  if (s.coverCounter > 0) {
-    CoverStep(game, 2);
-    return;
-  }
-  CoverAll(game);
-  s.coverCounter = kCoverTicks;
-  s.phase = PhaseUncover;
+  if (!CoverFieldTick(game, 2)) return;
+  game.play.phase = PhaseUncover;
   shell.StopSound(kCaveStartSound);
   shell.PlaySound(kCaveStartSound);
 }
 
 void UncoverTick(GameState& game) {
   PlayState& s = game.play;
-  CountCoverTick(s);
-  if (s.coverCounter > 0) {
+  if (CountCoverTick(s)) {
     UncoverStep(game);
     return;
   }
@@ -137,13 +143,7 @@
 
 void FinalCoverTick(GameState& game, ShellHooks& shell) {
   PlayState& s = game.play;
-  CountCoverTick(s);
-  if (s.coverCounter > 0) {
-    CoverStep(game, 4);
-    return;
-  }
-  CoverAll(game);
-  s.coverCounter = kCoverTicks;
+  if (!CoverFieldTick(game, 4)) return;
   if (s.editorActive) {
     shell.ReturnToEditor();
   } else if (s.attractMode == 0) {
